The input script tests compare the text of a formatted click row, but they never read formatted rows back, and formatted down, held and up rows are not checked at all. No test loads an ordinary file successfully either. A recorded run is only useful if it replays to the input states it was played with, so a loss of digits in saved rows could go unnoticed. Please cover saving and reading back, loading a good file and one with a misordered row, several rows falling in one frame, and repeated clicks on a control that moves between them.

The header of InputScript promises that a recorded run replays through exactly the input states it was played with. FormatInputRow writes a row, Parse or Load reads it, and Apply plays it. The tests should therefore follow that whole path, and the weak spot is the join between writing and reading.

The click test shows the gap clearly. Its comment says 17 significant digits are enough for any double to read back as the same value, and the assertion under it compares the output with "0.10000000000000001 click UI/WinPanel/NextBtn". That pins the text, but nothing feeds the text to the parser, so the claim in the comment is stated and not tested. I keep the text comparison, because it fixes the file format, and add the reading back next to it.

A click row has no coordinates, so it says nothing about how pixel positions are written. Down, held and up rows carry two floats each, and those are where a shorter number format would do damage. Take x = 1.0f / 3.0f. Written with six digits it becomes 0.333333, which reads back as a different float, and the pointer lands slightly elsewhere. The present click assertion would still pass in that case, while an exact comparison of the rows fails.

Times matter even more, because they decide which frame gets a row. The Replay helper passes 0.1 * ++frame to Apply, and that bound is exclusive. For the third frame the product is 0.30000000000000004 as a double, and 0.1 + 0.2 gives the same double. A row at that time therefore waits for the fourth frame. If it were saved as 0.3, which is a slightly smaller double, it would play in the third frame. That makes it a good input, since an error in the last digit moves a visible event by a whole frame.

I compare rows through one helper, ExpectSameRows, which checks the size first and then time, position, phase and target. It uses plain equality on purpose. EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ would accept a difference of a few units in the last place, and that is the very error the frame example turns on. InputRow declares no equality operator, and adding one to the header only for tests isn't justified, so comparing the fields in the test is enough. SCOPED_TRACE names the row that differs.

FormatRows joins the formatted rows with a newline after each. FormatInputRow returns the click row without a line ending, so the caller has to supply it. Keeping that in one place lets the click test and the saved run test build their text in the same way.

For the saved run I want an independent source of the expected states, not a second parse of the same text. PointerPlayback is public and takes one frame's rows directly, so I can write the run as a list of frames and play it live from the original rows. The same rows are formatted, parsed and replayed through InputScript. After each frame the two InputState objects must agree on the down, held and up flags and on the position. This compares the saved run with the played one, which is what the header promises.

The run contains a press, two empty frames, a move at 0.1 + 0.2, a release at 3.0 / 7.0, then a press and release within the sixth frame, and finally an empty frame. The last one matters because a tap is held for its own frame only, so its held state has to end in the frame after it. The empty frames also check that both sides carry the held state and position across frames without rows.

Loading needs a successful case as well. The assertions just above the Replay helper cover a missing file, where the message is the path followed by the system's text. A file that can be read should give the same rows as parsing its text directly, so I write a small text to a file and compare the two through ExpectSameRows. A parse failure also has to come out of Load with the line number, so a second file has its rows out of order and the error must end with the file name, the line number 2 and the time order message.

I match only the end of that message. The path in front depends on the temporary directory of the machine, and the file name, line and reason are what someone with a broken script needs. The files go under testing::TempDir(), each with its own name, and a small TempFile struct removes its file in the destructor. That way a failed ASSERT_TRUE, which returns early from the test, leaves nothing behind.

Another case is a frame that gets more than one row without a release, as happens when rows are recorded at a higher rate than the replay runs. With rows at 0.01, 0.04 and 0.08, the first step plays all three. The press edge must survive the two held rows, and the position must be the last one, (40, 50). A second step has no new rows, so the press edge is gone while the pointer stays held at the same point. That also pins that rows already played aren't played again.

Clicks differ from the other rows because their position isn't in the file. ClickResolver is described as giving where a control is on screen now, so two clicks on the same path may land at different points. A script that remembered the first answer would still work with a resolver that always returns one point. I therefore let the button move from (300, 400) to (50, 60) between the clicks and expect the second one at the new place. The empty frame between them must show the pointer released, with its position unchanged.

To write that with the same frame stepping, Replay needs a resolver. I add it as the last member with an empty default and pass it to Apply. Apply already takes an empty ClickResolver by default, so tests that build a Replay from a script and an InputState behave as before. Placing the member after frame also keeps their initializers valid.

I leave out a click played without any resolver. The header says that click rows need one, and it doesn't promise what happens otherwise, so a test would fix behaviour that nobody has specified. I still have to run the suite to confirm the new cases, but each expectation follows from the documented behaviour of the script and the playback. The comment at the top of the tests should also mention the saving side, since the file now covers it.

@@ -4,12 +4,16 @@
  * line, and Load adds the errors of reading a file. For each frame BeginFrame clears the old edges
  * first, then Apply plays the rows that fall before the time it is given and that it hasn't played
  * yet. Click rows carry a control's path instead of a position, and a resolver passed to Apply
- * turns that path into a point when the row is due.
+ * turns that path into a point when the row is due. FormatInputRow writes a row back as a line of
+ * text, and a run saved that way has to load and replay to the same input states.
  */
 #include "platform/input_script.h"
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace sr {
 namespace {
@@ -21,6 +25,25 @@
     auto script = InputScript::Parse(text, "run.txt", error);
     EXPECT_TRUE(script) << error;
     return script ? *script : InputScript{};
+}
+
+// The text of a file that holds the rows, one formatted row to a line.
+std::string FormatRows(const std::vector<InputRow>& rows) {
+    std::string text;
+    for (const InputRow& row : rows) text += FormatInputRow(row) + "\n";
+    return text;
+}
+
+// Compares without a tolerance, since a time that is off in its last digit can change the frame.
+void ExpectSameRows(const std::vector<InputRow>& actual, const std::vector<InputRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FormatInputRow(expected[i]));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+    }
 }
 
 TEST(InputScriptTest, ReadsRowsSkippingBlanksAndComments) {
@@ -104,17 +127,40 @@
               "/nonexistent/run.txt: cannot read the input file (No such file or directory)");
 }
 
+// A file in the temporary directory that is removed when the test ends, even if it fails early.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(InputScriptTest, AFileLoadsLikeItsTextAndNamesItsBadLine) {
+    const std::string text = "# saved\n0.5 100.25 200 down\n0.6 100.25 200 up\n0.7 click UI/Menu\n";
+    const TempFile good("input_script_good.txt", text);
+    std::string error;
+    const auto script = InputScript::Load(good.path, error);
+    ASSERT_TRUE(script) << error;
+    ExpectSameRows(script->Rows(), ParseOrFail(text).Rows());
+
+    const TempFile bad("input_script_bad.txt", "1 1 2 down\n0.5 1 2 up\n");
+    EXPECT_FALSE(InputScript::Load(bad.path, error));
+    EXPECT_TRUE(error.ends_with("input_script_bad.txt:2: rows must be in time order")) << error;
+}
+
 // Steps frames of 0.1 s the way the game loop does: the frame's edges are cleared first.
 struct Replay {
     InputScript script;
     InputState input;
     int frame = 0;
+    ClickResolver resolve = {};  // only scripts with click rows need one
     void Step() {
         input.BeginFrame();
         // Apply takes the frame's end, which is exclusive: the first call passes 0.1, so a row at
         // 0.1 waits for the second step. Multiplying the frame number avoids the rounding error
         // that repeated adding of 0.1 would build up.
-        script.Apply(0.1 * ++frame, input);
+        script.Apply(0.1 * ++frame, input, resolve);
     }
 };
 
@@ -138,6 +184,19 @@
     r.Step();
     EXPECT_TRUE(r.input.pointerUp);
     EXPECT_FALSE(r.input.pointerHeld);
+}
+
+TEST(InputScriptTest, SeveralRowsInOneFrameKeepThePressAndTheLastPosition) {
+    Replay r{ParseOrFail("0.01 10 20 down\n0.04 25 30 held\n0.08 40 50 held\n"), {}};
+    r.Step();
+    EXPECT_TRUE(r.input.pointerDown);
+    EXPECT_TRUE(r.input.pointerHeld);
+    EXPECT_FALSE(r.input.pointerUp);
+    EXPECT_EQ(r.input.pointerPosition, glm::vec2(40, 50));
+    r.Step();  // the rows have been played and don't come again
+    EXPECT_FALSE(r.input.pointerDown);
+    EXPECT_TRUE(r.input.pointerHeld);
+    EXPECT_EQ(r.input.pointerPosition, glm::vec2(40, 50));
 }
 
 TEST(InputScriptTest, ATapWithinOneFrameIsHeldForThatFrameOnly) {
@@ -161,6 +220,7 @@
     // The time is written with 17 significant digits, enough for any double to read back as the
     // same value, which is why 0.1 appears with a trailing 1.
     EXPECT_EQ(FormatInputRow(script.Rows()[0]), "0.10000000000000001 click UI/WinPanel/NextBtn");
+    ExpectSameRows(ParseOrFail(FormatRows(script.Rows())).Rows(), script.Rows());
     // A click counts as a touch, although it has no position until it is resolved.
     EXPECT_EQ(script.FirstTouch(), 0.1);
 
@@ -190,5 +250,53 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"UI/WinPanel/NextBtn", "UI/Gone"}));
 }
 
+TEST(InputScriptTest, ASavedRunReplaysToTheStatesItWasPlayedWith) {
+    // One entry per frame of 0.1 s. 0.1 + 0.2 is the very double at which the fourth frame starts;
+    // saved as 0.3 it would be a little smaller and play in the third frame.
+    const std::vector<std::vector<InputRow>> frames = {
+        {{1.0 / 30.0, glm::vec2(1.0f / 3.0f, 200.1f), PointerPhase::Down}},
+        {},
+        {},
+        {{0.1 + 0.2, glm::vec2(500.0f / 7.0f, 200.7f), PointerPhase::Held}},
+        {{3.0 / 7.0, glm::vec2(500.0f / 7.0f, 200.7f), PointerPhase::Up}},
+        {{0.5 + 1.0 / 30.0, glm::vec2(10.1f, 20.2f), PointerPhase::Down},
+         {0.5 + 1.0 / 15.0, glm::vec2(10.1f, 20.2f), PointerPhase::Up}},
+        {},
+    };
+    std::vector<InputRow> rows;
+    for (const auto& frame : frames) rows.insert(rows.end(), frame.begin(), frame.end());
+    Replay saved{ParseOrFail(FormatRows(rows)), {}};
+    ExpectSameRows(saved.script.Rows(), rows);
+
+    PointerPlayback playback;
+    InputState live;
+    for (const auto& frame : frames) {
+        live.BeginFrame();
+        playback.Apply(frame, live);
+        saved.Step();
+        SCOPED_TRACE(saved.frame);
+        EXPECT_EQ(saved.input.pointerDown, live.pointerDown);
+        EXPECT_EQ(saved.input.pointerHeld, live.pointerHeld);
+        EXPECT_EQ(saved.input.pointerUp, live.pointerUp);
+        EXPECT_EQ(saved.input.pointerPosition, live.pointerPosition);
+    }
+}
+
+TEST(InputScriptTest, RepeatedClicksFollowAControlThatMoves) {
+    glm::vec2 button(300, 400);
+    Replay r{ParseOrFail("0 click UI/Next\n0.2 click UI/Next\n"), {}, 0,
+             [&](const std::string&) { return button; }};
+    r.Step();
+    EXPECT_TRUE(r.input.pointerDown && r.input.pointerUp && r.input.pointerHeld);
+    EXPECT_EQ(r.input.pointerPosition, glm::vec2(300, 400));
+    button = glm::vec2(50, 60);
+    r.Step();  // no row: the click is over and the pointer stays where it was
+    EXPECT_FALSE(r.input.pointerDown || r.input.pointerUp || r.input.pointerHeld);
+    EXPECT_EQ(r.input.pointerPosition, glm::vec2(300, 400));
+    r.Step();
+    EXPECT_TRUE(r.input.pointerDown && r.input.pointerUp && r.input.pointerHeld);
+    EXPECT_EQ(r.input.pointerPosition, glm::vec2(50, 60));
+}
+
 }  // namespace
 }  // namespace sr
